The training consultation and the training list for reports accept a screen condition such as "BDCODCOL = 1", but they only work when the text starts with the column and names it once. A condition such as "BDCODCOL = 1 or BDCODCOL = 2", or one in parentheses, gives SQL that is ambiguous, malformed or filters the wrong rows. Both queries should accept such compound conditions on the key columns and still apply the whole condition together with the company filter. A condition holding only blanks should count as not given. Single-column conditions must keep selecting the same trainings.

Both queries treat a condition as text that begins with a column name. Select_Consulta appends "TREIN." and then the caller's text, and GetSQLTreinamentos does the same with "TRE.". This works for "BDCODEMP = 1", because the alias lands directly before the only column. Nothing in these lines looks at the rest of the text, so the form of the condition is an unstated limit on what a screen can ask for.

Take "BDCODCOL = 1 or BDCODCOL = 2" as the employee condition in GetSQLTreinamentos, with company 1. The present lines produce "where TRE.BDCODEMP = 1 and TRE.BDCODCOL = 1 or BDCODCOL = 2". The second BDCODCOL has no alias, and the database probably refuses it if another joined table has that column. Even if it were accepted, "and" binds tighter than "or", so the second half would escape the company filter and bring in employee 2 of any company. With the new lines the same input gives "where TRE.BDCODEMP = 1 and (TRE.BDCODCOL = 1 or TRE.BDCODCOL = 2)", which is what the screen means.

Select_Consulta has the same two faults. Its joins compare BDCODEMP and BDCODCOL of CAD with those of TREIN, and EMPCONS has a BDCODEMP too, so an unqualified key column in the condition is ambiguous. A company condition "(BDCODEMP = 1 or BDCODEMP = 2)" fails earlier still: it becomes "where TREIN.(BDCODEMP = 1 or BDCODEMP = 2)", which is not valid SQL. It should become "where ((TREIN.BDCODEMP = 1 or TREIN.BDCODEMP = 2))". The doubled parentheses are harmless, and I prefer them to a test for whether the caller already wrote a pair.

I therefore want one local function, TreinamentoCondicao, that reads the condition word by word, puts the alias before each key column and encloses the result in parentheses. The key columns are BDCODEMP, BDCODCOL and BDCODTREINAMENTO, all columns of the training table. I do not qualify every word that looks like a column, because a condition may also name a column that exists only in a joined table, such as BDNOMCOL, and the training alias would break it. Names are compared without regard to case, since a lower-case column works today in the first position and has to go on working.

The obvious alternative is familia_rh::AddCondicaoNoAlias, which the family header declares for much the same purpose. Its documented rule is that a condition naming TEMP_FILTRO_COLCON_REL goes in unchanged. Today such a condition gets the alias here if it starts with BDCODCOL, and without the alias that column would be ambiguous beside CAD. The header also does not say what happens to a column of the same name inside a subselect. A plain replacement of every occurrence with StringReplace has that second problem for certain, and it would also alter quoted text.

Subselects need care for that reason. In "BDCODCOL in (select BDCODCOL from X)" the inner column belongs to X, and qualifying it would turn the subselect into a reference to the outer row. The function counts parentheses, notes the depth at which it meets the word select, and adds no alias until that parenthesis closes. The text between single quotes is copied as it stands, so a parenthesis or a column name inside a literal does not disturb the count. A doubled quote closes and reopens the literal, which leaves the state correct. A column written directly after a dot already has its alias and gets no second one.

Blank text is a smaller gap in the same lines. They test only empty(), so a company condition of one space gives "where TREIN. " and a failed query. Enclosing it in parentheses would be no better, so both methods test the trimmed text instead. In Select_Consulta the employee condition stays nested under the company condition. A blank company condition therefore ignores the employee condition too, just as an empty one does now.

The contract that remains is that the text is a condition and nothing more. An "order by" carried at the end of the employee condition would now fall inside the parentheses and fail, but the header describes these parameters as conditions, so I see no reason to support it. The comment that tells callers to begin with the column name becomes false and has to change, and so does the phrase in the opening comment about an alias put in front. The word test needs std::isalnum, hence <cctype>.

Tests already call Select_Treinamentos with "BDCODCOL = 1" and with an empty employee condition, and both should return the same rows as before. New cases should store trainings for employees 1 and 2 in two companies and check that the "or" condition returns both employees of the requested company and none of the other. I would also pin down the parenthesised form, a subselect on BDCODCOL, a quoted literal that contains a column name, and a blank condition in each method.

@@ -1,9 +1,11 @@
 /*
  * Builds the queries and the deletion for employee trainings. Parameters come in two forms, ready
- * conditions that get a table alias put in front and code texts that are converted to whole
+ * conditions whose key columns get a table alias and code texts that are converted to whole
  * numbers, so check which one a method expects before calling it.
  */
 #include "safety/uKRH_EMP_TTREINAMENTODBMGR.h"
+
+#include <cctype>
 
 #include "framework/SysUtils.h"
 
@@ -12,6 +14,46 @@
 namespace {
 // A code text as its whole number (blanks around it allowed); anything else raises EConvertError.
 int TreinamentoCodigo(const std::string& prTexto) { return StrToInt(Trim(prTexto)); }
+
+// A character of an SQL word (a column, a keyword or a number).
+bool CaractereDePalavra(char prC) {
+    return std::isalnum(static_cast<unsigned char>(prC)) || prC == '_' || prC == '$';
+}
+
+// The condition in parentheses, so that an "or" stays inside it, with the training table's key
+// columns named through the alias. Quoted text, subselects (which name their own columns) and
+// columns that already have an alias stay as they are.
+std::string TreinamentoCondicao(const std::string& prCondicao, const std::string& prAlias) {
+    std::string res = "(";
+    bool emTexto = false;
+    int nivel = 0;
+    int nivelSelect = 0;  // parenthesis level of the subselect being copied; 0 outside of one
+    size_t i = 0;
+    while (i < prCondicao.size()) {
+        const char c = prCondicao[i];
+        if (emTexto || !CaractereDePalavra(c)) {
+            if (c == '\'') emTexto = !emTexto;
+            if (!emTexto && c == '(') ++nivel;
+            if (!emTexto && c == ')') {
+                if (nivel == nivelSelect) nivelSelect = 0;
+                --nivel;
+            }
+            res += c;
+            ++i;
+            continue;
+        }
+        size_t fim = i;
+        while (fim < prCondicao.size() && CaractereDePalavra(prCondicao[fim])) ++fim;
+        const std::string palavra = prCondicao.substr(i, fim - i);
+        const bool comAlias = i > 0 && prCondicao[i - 1] == '.';
+        if (nivelSelect == 0 && SameText(palavra, "select")) nivelSelect = nivel;
+        if (nivelSelect == 0 && !comAlias && AnsiMatchText(palavra, {"BDCODEMP", "BDCODCOL", "BDCODTREINAMENTO"}))
+            res += prAlias + ".";
+        res += palavra;
+        i = fim;
+    }
+    return res + ")";
+}
 }  // namespace
 
 void TKRH_EMP_TTREINAMENTOMGR::Select_Consulta(const std::string& prCodEmp, const std::string& prCodCol) {
@@ -22,11 +64,11 @@
                       "(TESOCIAL.BDCODTREINESOCIAL = TREIN.BDCODTREINAMENTOESOCIAL)  join VW_EMPRESAS_REF_ATUAL EMPCONS "
                       "on (EMPCONS.BDCODEMP = TREIN.BDCODEMP)  left outer join VW_KRH_EMP_TCOLCON_CAD CAD on "
                       "(CAD.BDCODEMP = TREIN.BDCODEMP and CAD.BDCODCOL = TREIN.BDCODCOL) ";
-    if (!prCodEmp.empty()) {
-        // The alias is glued to the condition, so "BDCODEMP = 1" becomes "where TREIN.BDCODEMP =
-        // 1"; the text must start with the column name.
-        sql += " where TREIN." + prCodEmp;
-        if (!prCodCol.empty()) sql += " and TREIN." + prCodCol;
+    if (!Trim(prCodEmp).empty()) {
+        // "BDCODEMP = 1" becomes "where (TREIN.BDCODEMP = 1)"; without a company condition the
+        // employee condition is ignored.
+        sql += " where " + TreinamentoCondicao(prCodEmp, "TREIN");
+        if (!Trim(prCodCol).empty()) sql += " and " + TreinamentoCondicao(prCodCol, "TREIN");
     }
     CommandText(sql);
 }
@@ -58,7 +100,7 @@
         "left join KRH_ESOCIAL_TFASEAMENTO FAS on (FAS.BDCODEMP = TRE.BDCODEMP) "
         "left join KRH_ESOCIAL_TTREINAMENTO TES on (TES.BDCODTREINESOCIAL = TRE.BDCODTREINAMENTOESOCIAL)"
         " where TRE.BDCODEMP = " + std::to_string(emp);
-    if (!prCodCol.empty()) sql += " and TRE." + prCodCol;
+    if (!Trim(prCodCol).empty()) sql += " and " + TreinamentoCondicao(prCodCol, "TRE");
     // Zero and negative codes both leave the training unfiltered.
     if (treinamento > 0) sql += " and TRE.BDCODTREINAMENTO = " + std::to_string(treinamento);
     return sql;
